PortalFrustum should accept triangular portals. A level author can describe a triangular opening by giving two neighbouring corners the same position, but today the resulting frustum rejects every box and quad, so nothing behind the opening is drawn. When neighbouring corners coincide exactly and the portal still encloses an area, the frustum should be bounded by the three real edges and a proper far plane, whichever pair coincides. Frustums for portals whose neighbouring corners all differ must come out as they do now, and a portal collapsed to a line or a point should still admit nothing.

PortalFrustum takes four corners and an eye, and it builds one side plane per portal edge plus a far plane. Each side normal comes from TriangleNormal over the eye and the two ends of the edge. TriangleNormal returns a zero vector for a degenerate triangle, so an edge whose two ends are the same point gets the normal (0, 0, 0). PlaneOffset of that normal is zero as well, and the stored Plane is zero in all four fields.

A zero plane is not harmless here. Box culling counts a corner inside a plane only when its value is strictly positive, and a zero plane has the value 0 at every point. No box can pass it. TriangleInFrustum rejects a triangle whose corners are all on or behind one plane, so quads fail in the same way. One repeated corner therefore closes the whole portal. The level drawing code passes four portal corners directly to PortalFrustum and then culls against such frustums, so the room behind a triangular opening would probably just be missing.

The far plane has the same weakness for two of the four possible pairs. Its normal m comes from p1, p2 and p3 only. If p1 equals p2, or p2 equals p3, m is zero, the shift is zero, and the normal n of the shifted corners is zero too. Correcting the side planes alone would make p3 equal to p4 and p1 equal to p4 work, while the other two pairs would still reject everything.

A concrete case is an eye at the origin with p1 = (-1, -1, 1), p2 = (0, 1, 1), and p3 and p4 both at (1, -1, 1). Planes[2] is built from p4 and p3, so it is all zeros today. A small box around (0, 0, 5) lies in the middle of the view through that triangle, yet its value against Planes[2] is 0 at each corner and it is culled. The other three side planes and the far plane are already correct for this input.

For a collapsed side I want a plane that adds no constraint. A constant plane with a zero normal and d = 1 would let everything through, but it has no direction, and any code that normalised it would divide by zero. Reusing the plane of an adjacent side is cleaner. That plane already passes through the eye and the shared point, it bounds the triangle anyway, and testing against it twice changes no answer. All planes of a valid triangular portal then keep unit normals.

The pairing is simple because of how the sides are ordered. Side 0 (p2–p3) and side 3 (p2–p1) share p2, and side 1 (p1–p4) and side 2 (p4–p3) share p4. I put the four normals, their collapsed flags and their neighbour indices in a small table, and then fill the planes from it in one loop. The neighbour's normal is read from the table rather than from a plane that has already been written, so the result does not depend on the order in which the planes are filled.

In the example, Planes[2] takes the normal of side 1, which is about (0, 0.707, 0.707) with a zero offset. The centre of the box at (0, 0, 5) then has a value of about 3.54, which is positive. Sides 0 and 3 give about 2.04 at the same point. With farPlane 100 and r about 1.732, the far plane sits near z = 99.27 and faces the eye, so the box passes that as well.

For the far plane I choose three corners that span the portal. These are p1, p2 and p3 as now, unless p2 coincides with p1 or p3, in which case they are p1, p3 and p4. The second triple runs in the same direction around the portal, so m keeps pointing towards the eye and the shift still moves the plane away from it. The radius r uses the same three corners. For a triangular portal it therefore covers every distinct corner, including p4 when p4 is one of them.

The second example puts p1 and p2 both at (-1, -1, 1), with p3 = (0, 1, 1) and p4 = (1, -1, 1). Today both Planes[3] and Planes[4] are zero. With the new choice of corners, m is (0, 0, -1), the far plane lands near z = 99.27 for farPlane 100, and Planes[3] takes the normal of side 0, about (0.816, -0.408, 0.408). The box around (0, 0, 5) is accepted here too.

I compare corners exactly instead of within a tolerance. A tolerance would need a scale for level units, and it could alter the frustum of a very narrow but legitimate portal. Corners that differ even slightly keep the present calculation. It would also be possible to switch whenever m is zero, but that would additionally change quads whose first three corners are collinear, which is a different question from triangular portals.

A portal without area must not open up by accident. If p1 equals p2 and p3 equals p4, the spanning triple is p1, p3 and p4, its normal is zero, and the far plane still rejects everything. The same happens when three corners coincide. For a portal with four distinct neighbours, each side plane uses the same normal and offset as before, and the far plane uses the same three corners, so its four floats per side and far calculation take the same inputs.

QuadInFrustum needs no logic change. It splits along p0–p2, and with two neighbouring corners at one point, one half becomes the segment between p0 and p2, which is an edge of the other half. I only record that in its comment. A test should build a triangular portal for each of the four coinciding pairs, and check that a box in view is accepted and one beside the opening is rejected. It should also check that a portal collapsed to a line admits nothing, and that an ordinary quad gives the planes it gives today.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line geometric tests: plane sides and segment crossings, box and sphere
  * checks, and frustum construction and culling against Frustum planes. Box culling counts a corner
- * inside a plane only when its value is strictly positive. Nothing is shared between calls.
+ * inside a plane only when its value is strictly positive. A portal is always given as four
+ * corners; two neighbouring corners at the same point make it a triangle. Nothing is shared
+ * between calls.
  */
 #include "math/geometry.h"
 
@@ -23,6 +25,11 @@
     const float t = static_cast<float>((static_cast<double>(VecDot(start, n)) + d) / den);
     hit = VecAdd(start, VecScale(dir, t));
     return VecDistance(start, hit) <= VecDistance(start, end);
+}
+
+// Exact comparison: points that differ by a single rounding step are two points.
+static bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool PointInBox(const Vec3& min, const Vec3& max, const Vec3& p) {
@@ -49,6 +56,18 @@
     return false;
 }
 
+// Three corners that span a portal's plane, in the order the portal lists them.
+struct PortalFace {
+    Vec3 a, b, c;
+};
+
+// p1, p2, p3 unless p2 coincides with one of its neighbours; then p1, p3, p4, which run the same
+// way round. The three still have no area when the portal itself is only a line or a point.
+static PortalFace SpanningFace(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
+    if (SamePoint(p1, p2) || SamePoint(p2, p3)) return {p1, p3, p4};
+    return {p1, p2, p3};
+}
+
 float QuadRadius(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& centre) {
     return std::max(TriangleRadius(p0, p1, p2, centre), VecDistance(p3, centre));
 }
@@ -64,19 +83,34 @@
 
 void PortalFrustum(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4, const Vec3& eye, float farPlane,
                    Frustum& out) {
-    auto throughEye = [&eye](const Vec3& n) { return Plane{n.x, n.y, n.z, PlaneOffset(n, eye)}; };
+    struct Side {
+        Vec3 normal;
+        bool collapsed;  // both ends of the edge are one point, so the normal is zero
+        int neighbour;   // index of a side that shares a corner with this one
+    };
     // Side planes each pass through the eye and one portal edge: p2–p3, p1–p4, p4–p3, p2–p1.
-    out.Planes[0] = throughEye(TriangleNormal(p2, eye, p3));
-    out.Planes[1] = throughEye(TriangleNormal(eye, p1, p4));
-    out.Planes[2] = throughEye(TriangleNormal(eye, p4, p3));
-    out.Planes[3] = throughEye(TriangleNormal(eye, p2, p1));
+    const Side sides[4] = {
+        {TriangleNormal(p2, eye, p3), SamePoint(p2, p3), 3},
+        {TriangleNormal(eye, p1, p4), SamePoint(p1, p4), 2},
+        {TriangleNormal(eye, p4, p3), SamePoint(p4, p3), 1},
+        {TriangleNormal(eye, p2, p1), SamePoint(p2, p1), 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Side& s = sides[i];
+        // A zero plane has nothing in front of it and would cull everything. A collapsed side
+        // repeats its neighbour's plane instead, which bounds the triangle already.
+        const Vec3& sideNormal = s.collapsed ? sides[s.neighbour].normal : s.normal;
+        out.Planes[i] = Plane{sideNormal.x, sideNormal.y, sideNormal.z, PlaneOffset(sideNormal, eye)};
+    }
 
     // The far plane is the portal's plane shifted along its normal m by -(farPlane - r), r being
-    // the farthest of p1..p3 from the eye; farPlane 100 and r 10 shift it 90 units against m.
-    const Vec3 m = TriangleNormal(p1, p2, p3);
-    const float r = TriangleRadius(p1, p2, p3, eye);
+    // the farthest corner of the spanning face from the eye; farPlane 100 and r 10 shift it 90
+    // units against m.
+    const PortalFace face = SpanningFace(p1, p2, p3, p4);
+    const Vec3 m = TriangleNormal(face.a, face.b, face.c);
+    const float r = TriangleRadius(face.a, face.b, face.c, eye);
     const Vec3 shift = VecScale(m, -(farPlane - r));
-    const Vec3 q1 = VecAdd(p1, shift), q2 = VecAdd(p2, shift), q3 = VecAdd(p3, shift);
+    const Vec3 q1 = VecAdd(face.a, shift), q2 = VecAdd(face.b, shift), q3 = VecAdd(face.c, shift);
     const Vec3 n = TriangleNormal(q1, q2, q3);
     out.Planes[4] = Plane{n.x, n.y, n.z, PlaneOffset(n, q1)};
 }
@@ -116,7 +150,8 @@
 }
 
 bool QuadInFrustum(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Frustum& f) {
-    // Split along the p0–p2 diagonal; visible when either half is.
+    // Split along the p0–p2 diagonal; visible when either half is. With two neighbouring corners
+    // at one point, one half is just the p0–p2 edge of the other and does not alter the answer.
     return TriangleInFrustum(p0, p1, p2, f) || TriangleInFrustum(p0, p2, p3, f);
 }
 
